Let tests address the whole fake device at once. Today the calls of FakeDevice that take a Slot act on one slot at a time, so a test that wants a device with no routines, or one where each routine fails with the same code, has to repeat itself for all 22 slots. SLOT_COUNT should stand for every slot when it is passed in the constructor's null list or to setNull, script, setDefaultResult, onCall, callsTo and count. A later call for a single slot should still override it. Calls with an ordinary slot must behave as they do now, and slotName stays as it is.

FakeDevice is configured slot by slot. script, setDefaultResult and onCall each use their slot argument directly as an index into scripted_, defaults_ and hooks_, and callsTo and count compare each recorded call's slot with the argument for equality. That suits a test about one routine. It is awkward for a test about the device as a whole, such as a transport that is down, a device kind that offers nothing, or a check that nothing was called at all.

The enum already has a value that belongs to no routine, which is SLOT_COUNT. Access::assign accepts it today and deliberately does nothing with it. callsTo and count accept it too, but no recorded call carries it, so they give an empty vector and 0. The three configuring functions have no element for it in their arrays, so it is not a valid argument there. No useful meaning of SLOT_COUNT is therefore taken away if it comes to stand for every slot.

I prefer this to a new enumerator or a new set of functions. Either of those would have to be declared in the class, and the existing signatures are already sufficient. Reusing SLOT_COUNT also fits the way tests would otherwise write the loop, from 0 up to SLOT_COUNT. The name does not say "all" by itself, so the meaning has to be written down, and the comment at the top of the file is the right place for that.

The translation from an argument to the slots it covers should exist once. I use a small half-open range: SLOT_COUNT gives 0 up to SLOT_COUNT, and any other value gives that value alone. The configuring functions loop over the range, and the querying functions ask whether it contains the slot of a recorded call. For an ordinary slot the loop runs once and the membership test reduces to the equality used today, so single-slot callers get the same results.

The routine table needs its own treatment, because its slots are named struct members and not array elements. Access::assign currently repeats the choice between a routine and nullptr in each of its 22 cases. A whole-table case would need that same choice once more, for everything together. I would rather make the choice once, at the top: the source is either a full table or a value-initialized one, whose pointers are all null. Each case then copies one member, and SLOT_COUNT copies the struct.

A recursive loop inside the SLOT_COUNT case would also work and would touch less. I still choose the two source tables, because they make both directions of the whole-table case a plain assignment and remove the repeated conditional. The cost is that the full table is initialized by position, so its order must follow DeviceRoutines. reset, setup, cleanup and poll share one signature, which means the compiler would not catch a swap among them. The order therefore deserves a comment and a test.

The constructor benefits directly. It now fills the table with a loop that casts each integer to Slot. Assigning SLOT_COUNT as present does the same in one call, and the loop over nullSlots stays as it is. Since that loop passes each listed value to Access::assign, a FakeDevice built with SLOT_COUNT in its list ends up with an entirely null table. setNull needs no new code for the same reason, only a comment that states the meaning, and its isNull argument works in both directions.

For script there are two possible meanings. The list could be one queue shared by the whole device, so that the first call to any routine takes the first result. Or each slot could receive its own copy. I take the second, because results are held per slot in scripted_ and the append rule then carries over unchanged. A shared queue would need additional state and a rule for its precedence over the per-slot queues. With {-3, 0}, the list is appended to the queue of poll and also to that of setup, and neither consumes the other's entries.

onCall currently moves the hook into its single place. With several slots to fill, it has to copy, since a moved-from function would leave the later slots with an unspecified hook. std::function requires a copyable target, so this puts no new demand on callers. An empty function passed with SLOT_COUNT removes the hooks of all slots, which follows from the same assignment. A hook that needs to know which routine was called can read slot from the Call it receives.

Order of calls decides overlaps, and no separate precedence is needed. The whole-device form writes the ordinary per-slot state, so a later setDefaultResult for SETUP replaces only that entry, and a later setNull(POLL, false) restores poll on an otherwise empty device. The reverse also holds: a whole-device call made afterwards overwrites earlier single-slot defaults and hooks. script differs in that it only appends, so entries already queued for a slot are still used first.

Take setNull(SLOT_COUNT) on a fresh fake. Today the SLOT_COUNT case breaks out of the switch, every pointer stays set, and calling enable_sensor through device_call gives the default 0. With the new meaning the empty table is copied over, enable_sensor is null, and device_call gives QEL_ERROR_NOT_IMPLEMENTED, which is -2. setNull(ENABLE_SENSOR) clears only enable_sensor in both cases.

For the queries, suppose calls_ holds one reset and two poll calls. count(SLOT_COUNT) is 0 today, because no recorded slot equals 22, and callsTo(SLOT_COUNT) is empty. Afterwards the range is 0 up to 22, so count gives 3 and callsTo gives all three calls in recorded order. count(POLL) gives 2 before and after, since its range contains only POLL.

Locking stays as it is. setNull, script, setDefaultResult, onCall and the two queries each take mutex_ once and do all their work under it, so a function that reads the same state under mutex_ does not see half of the slots configured. Routine pointers are a separate matter: device_call reads the table without this mutex, so swapping the table while a poller thread is calling is no safer than clearing one slot is now. Tests should still change the table while the device is idle.

A test should pin down that a default fake has every routine present and that each one records its own slot, which guards the positional order of the full table. It should check the null table through both the constructor and setNull, a whole-device default followed by a single-slot override, and separate script queues for two slots. It should also cover installing and removing a hook for every slot, and both queries over a mixed log. slotName is not part of this, and SLOT_COUNT should keep having no name there.

@@ -7,6 +7,11 @@
  * for that slot, else the slot's default. Poll and flush first hand the queued events to
  * device_deliver_event. Slots can be made null at construction or later, and all state is shared
  * under one mutex.
+ *
+ * SLOT_COUNT stands for every slot in the constructor's null list and in setNull, script,
+ * setDefaultResult, onCall, callsTo and count. It writes the ordinary per-slot state, so a later
+ * call for one slot overrides it there. It is still no routine of its own: no Call carries it and
+ * slotName has no name for it.
  */
 #include "sim/fake_device.h"
 
@@ -25,6 +30,22 @@
     "flush_sensor", "set_sensor_bias", "get_sensor_bias", "set_mounting_matrix", "get_sensor_data",
     "set_sensor_config", "get_sensor_config", "write_mems_register", "read_mems_register",
 };
+
+// The slots that a Slot argument stands for, as the half-open range [first, last).
+struct SlotRange {
+    int first;
+    int last;
+
+    bool contains(FakeDevice::Slot slot) const { return slot >= first && slot < last; }
+};
+
+// SLOT_COUNT stands for every slot, any other value for itself alone.
+SlotRange slotsOf(FakeDevice::Slot slot) {
+    if (slot == FakeDevice::SLOT_COUNT) {
+        return {0, FakeDevice::SLOT_COUNT};
+    }
+    return {slot, slot + 1};
+}
 
 // Records the n bytes behind an input pointer, or that the pointer was null.
 void recordInput(FakeDevice::Call& c, const void* p, size_t n) {
@@ -182,33 +203,45 @@
         return f.finish(c);
     }
 
-    // A slot that is not present gets a null routine pointer. SLOT_COUNT is not a routine and
-    // changes nothing.
+    // The table with every routine present. The entries follow the member order of DeviceRoutines;
+    // some neighbours share a signature, so the compiler does not notice a swap.
+    static DeviceRoutines fullTable() {
+        return {
+            whoami, reset, setup, cleanup, load, poll, selfTest, getFwVersion,
+            pingSensor, setRunningState, enableSensor, setSensorPeriod, setSensorTimeout,
+            flushSensor, setSensorBias, getSensorBias, setMountingMatrix, getSensorData,
+            setSensorConfig, getSensorConfig, writeMemsRegister, readMemsRegister,
+        };
+    }
+
+    // Copies the slot from the full table, or from an empty one when it is not present, which
+    // gives it a null routine pointer. SLOT_COUNT copies the whole table, so every slot.
     static void assign(DeviceRoutines& t, Slot slot, bool present) {
+        const DeviceRoutines from = present ? fullTable() : DeviceRoutines{};
         switch (slot) {
-        case WHOAMI: t.whoami = present ? whoami : nullptr; break;
-        case RESET: t.reset = present ? reset : nullptr; break;
-        case SETUP: t.setup = present ? setup : nullptr; break;
-        case CLEANUP: t.cleanup = present ? cleanup : nullptr; break;
-        case LOAD: t.load = present ? load : nullptr; break;
-        case POLL: t.poll = present ? poll : nullptr; break;
-        case SELF_TEST: t.self_test = present ? selfTest : nullptr; break;
-        case GET_FW_VERSION: t.get_fw_version = present ? getFwVersion : nullptr; break;
-        case PING_SENSOR: t.ping_sensor = present ? pingSensor : nullptr; break;
-        case SET_RUNNING_STATE: t.set_running_state = present ? setRunningState : nullptr; break;
-        case ENABLE_SENSOR: t.enable_sensor = present ? enableSensor : nullptr; break;
-        case SET_SENSOR_PERIOD: t.set_sensor_period = present ? setSensorPeriod : nullptr; break;
-        case SET_SENSOR_TIMEOUT: t.set_sensor_timeout = present ? setSensorTimeout : nullptr; break;
-        case FLUSH_SENSOR: t.flush_sensor = present ? flushSensor : nullptr; break;
-        case SET_SENSOR_BIAS: t.set_sensor_bias = present ? setSensorBias : nullptr; break;
-        case GET_SENSOR_BIAS: t.get_sensor_bias = present ? getSensorBias : nullptr; break;
-        case SET_MOUNTING_MATRIX: t.set_mounting_matrix = present ? setMountingMatrix : nullptr; break;
-        case GET_SENSOR_DATA: t.get_sensor_data = present ? getSensorData : nullptr; break;
-        case SET_SENSOR_CONFIG: t.set_sensor_config = present ? setSensorConfig : nullptr; break;
-        case GET_SENSOR_CONFIG: t.get_sensor_config = present ? getSensorConfig : nullptr; break;
-        case WRITE_MEMS_REGISTER: t.write_mems_register = present ? writeMemsRegister : nullptr; break;
-        case READ_MEMS_REGISTER: t.read_mems_register = present ? readMemsRegister : nullptr; break;
-        case SLOT_COUNT: break;
+        case WHOAMI: t.whoami = from.whoami; break;
+        case RESET: t.reset = from.reset; break;
+        case SETUP: t.setup = from.setup; break;
+        case CLEANUP: t.cleanup = from.cleanup; break;
+        case LOAD: t.load = from.load; break;
+        case POLL: t.poll = from.poll; break;
+        case SELF_TEST: t.self_test = from.self_test; break;
+        case GET_FW_VERSION: t.get_fw_version = from.get_fw_version; break;
+        case PING_SENSOR: t.ping_sensor = from.ping_sensor; break;
+        case SET_RUNNING_STATE: t.set_running_state = from.set_running_state; break;
+        case ENABLE_SENSOR: t.enable_sensor = from.enable_sensor; break;
+        case SET_SENSOR_PERIOD: t.set_sensor_period = from.set_sensor_period; break;
+        case SET_SENSOR_TIMEOUT: t.set_sensor_timeout = from.set_sensor_timeout; break;
+        case FLUSH_SENSOR: t.flush_sensor = from.flush_sensor; break;
+        case SET_SENSOR_BIAS: t.set_sensor_bias = from.set_sensor_bias; break;
+        case GET_SENSOR_BIAS: t.get_sensor_bias = from.get_sensor_bias; break;
+        case SET_MOUNTING_MATRIX: t.set_mounting_matrix = from.set_mounting_matrix; break;
+        case GET_SENSOR_DATA: t.get_sensor_data = from.get_sensor_data; break;
+        case SET_SENSOR_CONFIG: t.set_sensor_config = from.set_sensor_config; break;
+        case GET_SENSOR_CONFIG: t.get_sensor_config = from.get_sensor_config; break;
+        case WRITE_MEMS_REGISTER: t.write_mems_register = from.write_mems_register; break;
+        case READ_MEMS_REGISTER: t.read_mems_register = from.read_mems_register; break;
+        case SLOT_COUNT: t = from; break;
         }
     }
 };
@@ -228,10 +261,8 @@
 
 FakeDevice::FakeDevice(std::initializer_list<Slot> nullSlots) : device{this, &table_, nullptr}, table_{} {
     // Every slot is filled first and the listed ones are then cleared, so naming a slot twice in
-    // nullSlots has no further effect.
-    for (int s = 0; s < SLOT_COUNT; ++s) {
-        Access::assign(table_, static_cast<Slot>(s), true);
-    }
+    // nullSlots has no further effect, and SLOT_COUNT in the list leaves no routine at all.
+    Access::assign(table_, SLOT_COUNT, true);
     for (Slot s : nullSlots) {
         Access::assign(table_, s, false);
     }
@@ -241,26 +272,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Taken under the lock so the table does not change while another thread is in a routine that
     // reads its own state.
+    // SLOT_COUNT clears or restores the whole table.
     Access::assign(table_, slot, !isNull);
 }
 
 void FakeDevice::script(Slot slot, std::initializer_list<int> results) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Appends rather than replaces: two calls with {1} and {2} give 1, then 2, then the default.
-    // Each call to the slot uses up one entry.
-    scripted_[slot].insert(scripted_[slot].end(), results.begin(), results.end());
+    // Each call to the slot uses up one entry. With SLOT_COUNT every slot gets its own copy of
+    // the results, so a call to one slot uses up nothing of another.
+    const SlotRange range = slotsOf(slot);
+    for (int s = range.first; s < range.last; ++s) {
+        scripted_[s].insert(scripted_[s].end(), results.begin(), results.end());
+    }
 }
 
 void FakeDevice::setDefaultResult(Slot slot, int result) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Used only once the slot's scripted queue is empty.
-    defaults_[slot] = result;
+    const SlotRange range = slotsOf(slot);
+    for (int s = range.first; s < range.last; ++s) {
+        defaults_[s] = result;
+    }
 }
 
 void FakeDevice::onCall(Slot slot, std::function<int(const Call&)> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces any earlier hook for the slot; an empty function turns hook answers off again.
-    hooks_[slot] = std::move(hook);
+    // Copied, not moved, because SLOT_COUNT stores the hook in every slot.
+    const SlotRange range = slotsOf(slot);
+    for (int s = range.first; s < range.last; ++s) {
+        hooks_[s] = hook;
+    }
 }
 
 void FakeDevice::setWhoami(uint8_t id) {
@@ -307,17 +350,19 @@
 
 std::vector<FakeDevice::Call> FakeDevice::callsTo(Slot slot) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    const SlotRange range = slotsOf(slot);
     std::vector<Call> out;
     for (const Call& c : calls_) {
-        if (c.slot == slot) out.push_back(c);
+        if (range.contains(c.slot)) out.push_back(c);
     }
     return out;
 }
 
 size_t FakeDevice::count(Slot slot) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    const SlotRange range = slotsOf(slot);
     return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                             [slot](const Call& c) { return c.slot == slot; }));
+                                             [range](const Call& c) { return range.contains(c.slot); }));
 }
 
 void FakeDevice::clearCalls() {
